GetFreeSpace reports 16 MB in two situations where that number is wrong. When the host says that no memory is available, the zero is mistaken for an unreadable /proc/meminfo, so a start-up memory check passes at the worst moment. When /proc/meminfo has no MemAvailable line, as on older kernels, its other figures are ignored and the answer is 16 MB however full the machine is. A true zero should be reported as 0, and without MemAvailable the result should be a sensible estimate from the remaining figures. The 16 MB answer should remain for hosts whose memory really cannot be read.

HostAvailableMemory returns a plain uint64_t and uses 0 to mean that the figure could not be read. GetFreeSpace follows that convention and replaces 0 with 16u << 20. The trouble is that 0 is also a legitimate reading: the kernel's own estimate behind MemAvailable can bottom out at zero when memory is exhausted. The one value that should worry a caller most is therefore turned into a comfortable one.

The second problem has the same root. The loop looks for the MemAvailable: key alone and falls through to return 0 if it never meets it. Kernels before 3.14 do not write that line, although they do write MemFree, Buffers and Cached. On such a host the file is perfectly readable, yet the function reports failure and GetFreeSpace answers 16 MB regardless of the real state.

This matters because shell/startup.cpp compares GetFreeSpace(0) with MIN_FREE_MEMORY. I have not checked what that threshold is, but any positive threshold is above 0, so a truthful zero takes the low-memory branch, while 16777216 probably does not. With the present lines the check is probably ineffective exactly when it is needed.

Two examples make it concrete. If the file says MemAvailable: 0 kB, the present code computes 0 * 1024, returns 0, and GetFreeSpace reports 16777216; afterwards it reports 0. If the file has no MemAvailable but shows MemFree 4000, Buffers 1000, Cached 3000 and Shmem 1000, the present code again reports 16777216. The new estimate is 4000 + 1000 + (3000 - 1000) = 7000 kB, so GetFreeSpace reports 7168000.

To separate "zero" from "unknown" I make the helper return std::optional<uint64_t>. The options code already uses std::optional for freeMemory, and GetFreeSpace tests it a line earlier, so it fits the surrounding style. Another sentinel such as UINT64_MAX would work, but it would keep the same kind of trap and would slip silently through the cap at 0xFFFFFFFF if someone forgot to test for it. With the optional, value_or states the fallback in one place, and the 16 MB figure gets a name that says when it applies.

For the estimate, MemFree alone would be too pessimistic, because Linux fills idle memory with page cache that it gives back on demand. Adding Buffers and Cached corrects for that, but Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem. The subtraction has to stop at zero: these are unsigned values, and the counters are not guaranteed to be a consistent snapshot, so a Shmem slightly larger than Cached would otherwise wrap to an enormous number. The result is still only an estimate, since it ignores the kernel's reserves and reclaimable slab, but it follows the machine's real state, which a constant cannot do.

MemAvailable keeps priority. The loop still returns as soon as it meets that key, so on a current kernel with a nonzero value the result is the same as today, and the figures collected before it are simply discarded. The estimate is used only after the whole file has been read without finding the key. The comparisons are on the full key with its colon, so SwapCached: is not confused with Cached:. MemFree decides whether an estimate is possible at all: if it is absent, or the file cannot be opened, the helper returns no value and the 16 MB default applies. Buffers, Cached and Shmem default to 0, which is harmless if one of them is missing.

The rest of GetFreeSpace stays as it is. A --free-memory value is still returned before the host is asked, so the existing expectation of 300000 is unaffected, and large readings are still capped at 0xFFFFFFFF. The comment above the helper has to change, because it promises 0 for an unreadable file, and that convention is what I am removing.

Testing has a limit: the path /proc/meminfo is fixed in the helper, so a unit test cannot feed it a prepared file. The existing check that GetFreeSpace(0) is above 0 should still hold on any machine healthy enough to run the tests. If the helper were later given a stream, the cases worth pinning down would be a MemAvailable of zero, the 7000 kB example, a Shmem larger than Cached, and a file without MemFree. I leave that restructuring out, because the correction does not depend on it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/base/codepage.h"
@@ -15,17 +16,45 @@
 
 namespace {
 
-// MemAvailable of /proc/meminfo in bytes, or 0 when it cannot be read.
-uint64_t HostAvailableMemory() {
+// What GetFreeSpace reports when the host's memory cannot be read: a
+// comfortable 16 MB.
+constexpr uint64_t kUnknownFreeMemory = 16u << 20;
+
+// Stands in for MemAvailable where the kernel does not give it: the free pages
+// and the caches that can be dropped.  Cached also counts shared memory, which
+// cannot be dropped, so that part is taken off.  All figures are in kB.
+uint64_t EstimateAvailableKb(uint64_t freeKb, uint64_t buffersKb, uint64_t cachedKb,
+                             uint64_t shmemKb) {
+    // The counters are no consistent snapshot: never let the difference wrap.
+    const uint64_t droppableKb = cachedKb > shmemKb ? cachedKb - shmemKb : 0;
+    return freeKb + buffersKb + droppableKb;
+}
+
+// The host's available memory in bytes: MemAvailable of /proc/meminfo, or an
+// estimate from its other lines on a kernel (before 3.14) without that one.
+// No value when the file cannot be read; 0 means that no memory is left.
+std::optional<uint64_t> HostAvailableMemory() {
     std::ifstream in("/proc/meminfo");
     std::string key;
     uint64_t kb = 0;
     std::string unit;
+    std::optional<uint64_t> freeKb;
+    uint64_t buffersKb = 0, cachedKb = 0, shmemKb = 0;
     while (in >> key >> kb) {
         std::getline(in, unit);
         if (key == "MemAvailable:") return kb * 1024;
+        if (key == "MemFree:") {
+            freeKb = kb;
+        } else if (key == "Buffers:") {
+            buffersKb = kb;
+        } else if (key == "Cached:") {
+            cachedKb = kb;
+        } else if (key == "Shmem:") {
+            shmemKb = kb;
+        }
     }
-    return 0;
+    if (!freeKb) return std::nullopt;
+    return EstimateAvailableKb(*freeKb, buffersKb, cachedKb, shmemKb) * 1024;
 }
 
 }  // namespace
@@ -35,8 +64,8 @@
     (void)fuFlags;
     const auto& opt = vt::host::TheOptions();
     if (opt.freeMemory) return *opt.freeMemory;
-    uint64_t bytes = HostAvailableMemory();
-    if (bytes == 0) bytes = 16u << 20;  // no /proc: report a comfortable 16 MB
+    // A reading of 0 is passed on, so that a caller sees that memory has run out.
+    const uint64_t bytes = HostAvailableMemory().value_or(kUnknownFreeMemory);
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(bytes);
 }
 
